UiRenderer::draw() gives its vertex and index buffers new storage for each ImGui list, in between the draw commands, so a UI of many windows makes the driver allocate twice per window in every frame. The browser build also ignores a command's VtxOffset, so a list that relies on it is drawn from the wrong vertices.

Allocate storage for the whole UI once per draw, upload the lists before the first command is issued, and honour VtxOffset in the browser as the desktop already does. The picture must otherwise stay the same, and callers should need no change.

The loop in draw() treats each list as a frame of its own. For every entry of CmdLists it calls glBufferData on GL_ARRAY_BUFFER and on GL_ELEMENT_ARRAY_BUFFER with that list's contents, and then walks its commands. The next list replaces the storage that the previous list's draws were just issued against. The driver therefore has to find fresh memory twice per list, because the old memory may still be in use by the GPU.

ImGui makes roughly one list per window, so the number of allocations grows with the number of windows although the total amount of data may be small. With ten lists, the present code makes twenty glBufferData calls in one draw, interleaved with the draw calls. I want two allocations per draw, however many lists there are.

The second problem is in the __EMSCRIPTEN__ branch. It calls glDrawElements with only the byte offset of the first index and drops cmd.VtxOffset, and its comment admits that the offset has to be 0 there. The desktop branch passes the offset to glDrawElementsBaseVertex. The same draw data can thus give two different pictures on the two platforms.

The two problems have one solution. Once all lists share one vertex buffer, each list's indices have to count from where its vertices start in that buffer, so a base vertex is needed in the browser even when VtxOffset is 0. If I build that mechanism properly, a non-zero VtxOffset is just one more term in the sum.

For the upload, I first add up the byte sizes of all lists, then allocate both buffers once with glBufferData and a null pointer, and finally copy each list to its place with glBufferSubData. I add up the sizes from the lists' own VtxBuffer and IdxBuffer and do not trust TotalVtxCount and TotalIdxCount. The sizes must match exactly what is copied, and summing them costs one short loop. An empty list is skipped in the copy, since its Data may be null and there is nothing to transfer.

I considered gathering everything into a std::vector on the CPU and uploading that with a single call. It would reduce the GL calls further, but it copies every vertex one extra time per frame and needs a scratch buffer that either lives somewhere or is allocated on each draw. glBufferSubData into fresh storage avoids both.

Another option is to rewrite all indices as 32-bit values with the base already added. That would remove the platform branch completely. However, it touches every index on the CPU in every frame and doubles the index data when ImDrawIdx is 16 bits wide, only to work around a missing call on one platform. I prefer to leave the indices as ImGui wrote them.

In the browser, the base vertex can be expressed through the attribute pointers: if they start at vertex 400, index 0 reads vertex 400. So bindVertexLayout() takes the first vertex and adds its byte position to the offsets of pos, uv and col. It also takes the buffer and binds it itself, because glVertexAttribPointer captures whatever is bound to GL_ARRAY_BUFFER at that moment, and a user callback may have bound something else in the meantime.

Setting three pointers before every command would be wasteful, so a small class, BaseVertexDraws, remembers the base that the layout currently describes and sets the pointers again only when the base differs. For ordinary lists that is once per list, not once per command. On the desktop the layout is set once and glDrawElementsBaseVertex receives the base with each call, which is cheaper than changing the vertex array. Keeping the platform branch inside this class leaves the loop in draw() free of it.

Take two lists as an example, the first with 400 vertices and 600 indices, and a command of the second list with IdxOffset 6 and VtxOffset 0, using 16-bit indices. Today the second list has the storage to itself, so the draw starts at byte 12 with base vertex 0. With shared storage it starts at index 606, which is byte 1212, with base vertex 400. Both read the same six-indices-in position of the same list, so the same triangles come out.

Now take a single list of 70000 vertices with a command whose VtxOffset is 65000. For an index value of 3, the desktop reads vertex 65003, while the browser currently reads vertex 3 and draws a triangle from an unrelated part of the UI. With the new code the browser moves its attribute pointers to vertex 65000 and also reads vertex 65003. ImGui probably produces such offsets only when the backend flag for them is set, so it still has to be checked whether the browser build sets it; this renderer no longer stands in the way.

The running positions must advance once per list, after all its commands. The command loop uses continue for callbacks, and advancing inside it would go wrong for such commands. Placed after the inner loop, the two sums are correct even for a list with no commands or one that only holds callbacks. Callbacks still run in their place with the renderer's buffers bound, although those buffers now hold the whole UI instead of one list. Uploading beforehand also means that a callback which leaves another buffer bound to GL_ARRAY_BUFFER can no longer receive the next list's vertices by accident.

The public interface does not move. Overlay passes ImGui's draw data, and the one-pixel list used for warming up is simply the case of one list, with both starting positions at 0. Two comments have to follow the code: the one at the constructor, which says that storage is given for each list, and the one above draw(), which describes an upload per list. The peak size of the two buffers grows from the largest list to the sum of all lists, which is modest for a UI.

A test should render two overlapping lists with different colours into a small framebuffer and compare the pixels with those of the same lists drawn in two separate calls. It should include an empty list between them, since that exercises the skipped copy. A further case should hold a command with a non-zero VtxOffset and check that its rectangle lands where it belongs, and that case is most valuable in the browser build, where the pointers have to move and then move back for a command with a smaller base.

@@ -71,19 +71,93 @@
     }
 };
 
-// Describes ImDrawVert to attributes 0 to 2 of the bound vertex array. Each pointer captures the
-// buffer bound to GL_ARRAY_BUFFER at the time of the call, so the vertex buffer must be bound
-// before this runs.
-void bindVertexLayout() {
+template <typename T>
+GLsizeiptr bytesOf(const ImVector<T>& buffer) {
+    return static_cast<GLsizeiptr>(buffer.Size) * static_cast<GLsizeiptr>(sizeof(T));
+}
+
+// Copies `part` to byte `at` of the buffer bound to `target`; returns the byte after it.
+template <typename T>
+GLintptr uploadPart(GLenum target, GLintptr at, const ImVector<T>& part) {
+    const GLsizeiptr bytes = bytesOf(part);
+    // An empty part has nothing to copy, and its Data may be null.
+    if (bytes > 0) glBufferSubData(target, at, bytes, part.Data);
+    return at + bytes;
+}
+
+// Fills the bound vertex and index buffers with all the lists of `ui`, one after another in the
+// order they are drawn. Indices are copied as ImGui wrote them: they still count from their own
+// list's vertices, and the draws add where those start.
+void uploadLists(const ImDrawData& ui) {
+    // Summed from the lists and not taken from the totals in `ui`, so that the storage always fits
+    // what is copied below.
+    GLsizeiptr vertexBytes = 0, indexBytes = 0;
+    for (int n = 0; n < ui.CmdListsCount; ++n) {
+        vertexBytes += bytesOf(ui.CmdLists[n]->VtxBuffer);
+        indexBytes += bytesOf(ui.CmdLists[n]->IdxBuffer);
+    }
+    // New storage, once per draw: the GPU may still be reading the last frame's.
+    glBufferData(GL_ARRAY_BUFFER, vertexBytes, nullptr, GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, nullptr, GL_STREAM_DRAW);
+    GLintptr vertexAt = 0, indexAt = 0;
+    for (int n = 0; n < ui.CmdListsCount; ++n) {
+        vertexAt = uploadPart(GL_ARRAY_BUFFER, vertexAt, ui.CmdLists[n]->VtxBuffer);
+        indexAt = uploadPart(GL_ELEMENT_ARRAY_BUFFER, indexAt, ui.CmdLists[n]->IdxBuffer);
+    }
+}
+
+// Describes the ImDrawVerts in `buffer` to attributes 0 to 2 of the bound vertex array, so that
+// index 0 reads the vertex `firstVertex`. Each pointer captures the buffer bound to
+// GL_ARRAY_BUFFER at the time of the call, so `buffer` is bound here first.
+void bindVertexLayout(GLuint buffer, std::size_t firstVertex) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    const auto at = [firstVertex](std::size_t member) {
+        return reinterpret_cast<const void*>(firstVertex * sizeof(ImDrawVert) + member);
+    };
     const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(ImDrawVert, pos)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(ImDrawVert, uv)));
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(ImDrawVert, pos)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(ImDrawVert, uv)));
     // GL_TRUE maps the colour bytes 0..255 to 0..1, so the shader receives 255 as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<const void*>(offsetof(ImDrawVert, col)));
-}
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(ImDrawVert, col)));
+}
+
+// Draws triangles from the buffers uploadLists() filled, with indices that count from a base vertex
+// given per call. Made with the draw's vertex array bound, which it gives its layout.
+class BaseVertexDraws {
+public:
+    explicit BaseVertexDraws(GLuint vertices) : vertices_(vertices) { bindVertexLayout(vertices_, 0); }
+
+    // `firstIndex` and `baseVertex` count elements from the start of the shared buffers.
+    void draw(unsigned int count, std::size_t firstIndex, std::size_t baseVertex) {
+        // GL wants a byte offset into the index buffer where ImGui counts indices: index 6 of
+        // 16-bit ones is byte 12.
+        const void* first = reinterpret_cast<const void*>(firstIndex * sizeof(ImDrawIdx));
+#if defined(__EMSCRIPTEN__)
+        // OpenGL ES 3.0, on which WebGL 2 rests, has no base-vertex draw: the attribute pointers
+        // move to the base instead, and only when it is another than the last draw's.
+        if (baseVertex != layoutBase_) {
+            bindVertexLayout(vertices_, baseVertex);
+            layoutBase_ = baseVertex;
+        }
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), indexType, first);
+#else
+        glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(count), indexType, first,
+                                 static_cast<GLint>(baseVertex));
+#endif
+    }
+
+private:
+    // ImDrawIdx can be configured as 16 or 32 bits wide, and the type given to GL must match.
+    static constexpr GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+
+    GLuint vertices_;
+#if defined(__EMSCRIPTEN__)
+    std::size_t layoutBase_ = 0; // the vertex the attribute pointers start at now
+#endif
+};
 
 } // namespace
 
@@ -96,7 +170,7 @@
     return std::unique_ptr<UiRenderer>(new UiRenderer(std::move(program)));
 }
 
-// The buffers are only named here; draw() gives them storage for each list. The sampler is pointed
+// The buffers are only named here; each draw() gives them new storage. The sampler is pointed
 // at unit 0 once, as the program keeps the value.
 UiRenderer::UiRenderer(std::unique_ptr<ShaderProgram> program) : program_(std::move(program)) {
     projection_ = program_->uniform("uProjection");
@@ -112,9 +186,9 @@
     glDeleteBuffers(1, &indices_);
 }
 
-// Sets the shared state once, then for each list uploads its vertices and indices and issues its
-// commands in order, changing only scissor and texture between them. A display without area, such
-// as a minimised window's, or one without lists returns before any GL state is read or touched.
+// Sets the shared state and uploads all the lists once, then issues their commands in order,
+// changing only scissor, texture and base vertex between them. A display without area, such as a
+// minimised window's, or one without lists returns before any GL state is read or touched.
 void UiRenderer::draw(const ImDrawData& ui) const {
     const float scaleX = ui.FramebufferScale.x, scaleY = ui.FramebufferScale.y;
     const auto width = static_cast<GLsizei>(ui.DisplaySize.x * scaleX);
@@ -146,17 +220,14 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
     // Recorded in the vertex array just bound, so it has to follow glBindVertexArray.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
-    bindVertexLayout();
-    // ImDrawIdx can be configured as 16 or 32 bits wide, and the type given to GL must match.
-    const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    // Before any command runs, so that a callback which binds a buffer of its own cannot receive
+    // the vertices of a later list.
+    uploadLists(ui);
+    BaseVertexDraws draws(vertices_);
+    // Where the current list starts in the shared buffers, in vertices and in indices.
+    std::size_t listVertex = 0, listIndex = 0;
     for (int n = 0; n < ui.CmdListsCount; ++n) {
         const ImDrawList& list = *ui.CmdLists[n];
-        // New storage for the same buffer object: the attribute pointers name the object and not
-        // its memory, so the layout set before the loop holds for every list.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.VtxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawVert)),
-                     list.VtxBuffer.Data, GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.IdxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawIdx)),
-                     list.IdxBuffer.Data, GL_STREAM_DRAW);
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             // A callback runs in its place among the commands, with the program, buffers and
             // blending set above still bound.
@@ -177,18 +248,12 @@
             glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(height) - y1),
                       static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::intptr_t>(cmd.GetTexID())));
-            // GL wants a byte offset into the index buffer where ImGui counts indices: index 6 of
-            // 16-bit ones is byte 12.
-            const void* first = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(cmd.IdxOffset) * sizeof(ImDrawIdx));
-#if defined(__EMSCRIPTEN__)
-            // OpenGL ES 3.0, on which WebGL 2 rests, has no base-vertex draw, so here indices
-            // count from the start of the list's vertices and VtxOffset has to be 0.
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), indexType, first);
-#else
-            glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), indexType, first,
-                                     static_cast<GLint>(cmd.VtxOffset));
-#endif
+            // The command's offsets count within its list. In a list that starts at index 600 and
+            // vertex 400, IdxOffset 6 is index 606 and VtxOffset 0 is vertex 400.
+            draws.draw(cmd.ElemCount, listIndex + cmd.IdxOffset, listVertex + cmd.VtxOffset);
         }
+        listVertex += static_cast<std::size_t>(list.VtxBuffer.Size);
+        listIndex += static_cast<std::size_t>(list.IdxBuffer.Size);
     }
     glBindVertexArray(0);
     glDeleteVertexArrays(1, &array);
